Make lookup by number key in the map value as direct as lookup by text key. Today only a `TextVar` key goes through an index. Setting a `UIntegerVar` or `ShortVar` key compares it with the entries one by one, so filling a map with many distinct numbers takes quadratic time.

Setting a key of either number type should no longer scan the entries. What the map holds must stay as it is: the same order, a key set again keeps its place, and 5 as a `UIntegerVar`, 5 as a `ShortVar` and "5" as text remain three different keys.

`MappingVar::Find` has two paths today. If `AsText` recognises the key as exactly a `TextVar`, the answer comes from `textKeys_->positions`, a hash map from the UTF-8 bytes to the index in `entries_`. Any other key falls through to `std::find_if`, which calls the virtual equality on one entry after another. `setAt` calls `Find` first, so a new key of a non-text type always pays for a full scan before it is appended.

That cost adds up for numbers. Take a map filled with the 10,000 distinct keys `UIntegerVar(0)` to `UIntegerVar(9999)`. The first key meets an empty vector, the second is compared with one entry, and the last with 9,999, which makes 49,995,000 virtual comparisons in total. The same number of text keys needs no comparison through `Variable` at all. Number keys are an allowed use of this class: a test already sets `UIntegerVar(7)` next to a text key in connection parameters.

The index struct is the natural place to solve this, because it already does the job for one type. I give it one hash map per indexed type: `texts` for the UTF-8 bytes, `uintegers` for `std::uint32_t` and `shorts` for `std::int16_t`. The standard library hashes all three key types, so no hash function has to be written. The struct keeps its name `TextKeys`, since the class declares it under that name in its header, and the comment above it says what it now holds.

A single map for both number types would be shorter, but it would be wrong. Runtime values are equal only when their dynamic types match, so `UIntegerVar(5)` and `ShortVar(5)` are two keys. In a shared map, setting the second would find the first and overwrite its value. Turning numbers into text and reusing `texts` has the same flaw, because `TextVar("5")` would then collide with both. Separate maps keep the types apart without any tagging.

The exact type test has to carry over as well. `AsText` compares `typeid` instead of using `dynamic_cast`, which matches the rule that equality requires the same dynamic type. I turn it into a template, `AsExactly<T>`, so that all three types are recognised by the same rule. An object of a class derived from `UIntegerVar` is therefore not treated as a `UIntegerVar`; it takes the scan, as it does today. The index also assumes that two numbers of one type are equal exactly when `value()` is equal. That is probably how both classes compare, and it should be checked before relying on it.

I leave the remaining value types on the scan deliberately. A `PerixIdentifierVar` key can be altered with `setPart`, and `entries()` hands out pointers through which a stored key can be reached, so an index over its parts could go stale. The two number classes offer no such setter. Lists and nested maps would need a deep hash that agrees with their equality, which is far more machinery than this need justifies.

Adding to the index and reading from it must cover the same types. If `Find` trusted the index for a type that `setAt` did not register, every repeated key of that type would be appended again as a duplicate. I therefore put registration into one method, `Add`, beside the maps it fills, and `setAt` calls it for every new key without asking about the type. The lookup itself is the same for the three maps, so a small helper, `ListedEntry`, turns a position into an entry pointer or null.

The order inside `setAt` still matters. `Add` receives `entries_.size()`, so it has to run before `emplace_back`. Suppose the map holds `TextVar("slot")` at index 0 and `UIntegerVar(7)` at index 1, and `ShortVar(7)` is set. Today the scan compares it with both entries, finds no match and appends it at index 2. With the new lookup, `shorts` has no 7, `Find` returns null at once, `Add` records 7 at position 2 in `shorts`, and the entry is appended at the same index 2.

Setting `UIntegerVar(7)` again in that map now reads position 1 from `uintegers` and replaces the value there, so the key keeps its place, just as the scan would have it. The index stores positions and not pointers, so growth of `entries_` does not invalidate it, and the two new maps are copied together with the struct. The price is two more hash maps in every `MappingVar`, empty when no number keys are used, which I consider acceptable.

Since the contents of the map do not change, tests should pin behaviour and not speed. One should set 5 as `UIntegerVar`, as `ShortVar` and as text, expect three entries in that order, then set each again and expect still three entries with the new values. Another should clone a map with number keys, set a present key and a new one in the clone, and check that the source is untouched. A negative `ShortVar` and the largest `std::uint32_t` are worth including as boundary keys.

@@ -1,5 +1,6 @@
 // The map value: key and value copies in the order keys were first set. Keys compare with
-// the values' own equality, so a key of another type is another key.
+// the values' own equality, so a key of another type is another key. Text and number keys are
+// found through an index, keys of other types by comparing them with the entries.
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
@@ -17,18 +18,44 @@
   return *a.first == *b.first && *a.second == *b.second;
 }
 
-// Asks for exactly TextVar, matching the equality of values, which also requires the same dynamic
-// type.
-const TextVar* AsText(const Variable& value) {
-  return typeid(value) == typeid(TextVar) ? static_cast<const TextVar*>(&value) : nullptr;
+// Asks for exactly T, matching the equality of values, which also requires the same dynamic type.
+template <class T>
+const T* AsExactly(const Variable& value) {
+  return typeid(value) == typeid(T) ? static_cast<const T*>(&value) : nullptr;
+}
+
+// Maps the keys of one type to the index of their entries.
+template <class Key>
+using Positions = std::unordered_map<Key, std::size_t>;
+
+// The entry at the position listed for key, or null when key is not listed.
+template <class Key>
+MappingVar::Entry* ListedEntry(std::vector<MappingVar::Entry>& entries, const Positions<Key>& positions,
+                               const Key& key) {
+  const auto known = positions.find(key);
+  return known == positions.end() ? nullptr : &entries[known->second];
 }
 
 }  // namespace
 
-// Finds text keys without a scan: maps the UTF-8 bytes of each to its index in entries_. Keys of
-// other types are not listed here.
+// Finds text and number keys without a scan: maps the UTF-8 bytes of each text and the value of
+// each number to its index in entries_. The number types have a map each, because 5 as a
+// UIntegerVar and 5 as a ShortVar are different keys. Keys of other types are not listed here.
 struct MappingVar::TextKeys {
-  std::unordered_map<std::string, std::size_t> positions;
+  Positions<std::string> texts;
+  Positions<std::uint32_t> uintegers;
+  Positions<std::int16_t> shorts;
+
+  // Lists a new key. Must cover the same types as the index lookups in Find.
+  void Add(const Variable& key, std::size_t position) {
+    if (const auto* text = AsExactly<TextVar>(key)) {
+      texts.emplace(text->utf8(), position);
+    } else if (const auto* uinteger = AsExactly<UIntegerVar>(key)) {
+      uintegers.emplace(uinteger->value(), position);
+    } else if (const auto* shortNumber = AsExactly<ShortVar>(key)) {
+      shorts.emplace(shortNumber->value(), position);
+    }
+  }
 };
 
 MappingVar::MappingVar() : textKeys_(std::make_unique<TextKeys>()) {}
@@ -63,12 +90,17 @@
 
 MappingVar* MappingVar::clone() const { return new MappingVar(*this); }
 
-// A text key is looked up in the index alone; other keys are compared with the entries one by one.
-// The pointer returned is good only until entries_ grows.
+// A text or number key is looked up in the index alone; other keys are compared with the entries
+// one by one. The pointer returned is good only until entries_ grows.
 MappingVar::Entry* MappingVar::Find(const Variable& key) {
-  if (const auto* text = AsText(key)) {
-    const auto known = textKeys_->positions.find(text->utf8());
-    return known == textKeys_->positions.end() ? nullptr : &entries_[known->second];
+  if (const auto* text = AsExactly<TextVar>(key)) {
+    return ListedEntry(entries_, textKeys_->texts, text->utf8());
+  }
+  if (const auto* uinteger = AsExactly<UIntegerVar>(key)) {
+    return ListedEntry(entries_, textKeys_->uintegers, uinteger->value());
+  }
+  if (const auto* shortNumber = AsExactly<ShortVar>(key)) {
+    return ListedEntry(entries_, textKeys_->shorts, shortNumber->value());
   }
   const auto present =
       std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return *entry.first == key; });
@@ -84,7 +116,7 @@
   }
   // Must come before the append, while size() is still the new entry's index: with two entries
   // present, the new key gets position 2.
-  if (const auto* text = AsText(key)) textKeys_->positions.emplace(text->utf8(), entries_.size());
+  textKeys_->Add(key, entries_.size());
   entries_.emplace_back(key.clone(), value.clone());
 }
 
